When the block-JPEG screen input fails to construct, it should leave nothing behind. Today a frame buffer that has just been allocated is lost if storing it in the buffer list throws, because the cleanup only frees buffers already in the list. The cleanup is also written by hand and has to be kept in step with the construction steps. Make construction release the middle actors and each frame buffer built so far, whichever step in the constructor body fails. A successful construction should give the same actors, buffer count and buffer parts as now, and the original exception should still reach the caller.

The constructor body builds three kinds of objects and stores each one straight in a raw member: the dirty-blocks actor, the JPEG dispatcher and the frame buffers. An exception that leaves a constructor body does not run that class's own destructor. The present code therefore wraps everything in a `try` block, and its `catch (...)` deletes what the members hold before it rethrows.

That cleanup relies on each object being reachable through a member when the exception arrives. For the two actors this holds, since each assignment directly follows its `new`. It does not hold for the buffers. The line `m_buffers.push_back(new BlockJPEGActorBuffer(&bufferFormat, parts))` creates the buffer first and passes it as a plain pointer. If the vector then has to grow and its allocation throws, `push_back` leaves the list as it was, and nobody holds the pointer to the new buffer any more.

Take a screen and a cursor, with the loop at `i == 2`. Two buffers are in `m_buffers`, the third has just been built, and suppose the vector needs a larger block and gets `std::bad_alloc`. Under the present lines, the `catch` block deletes the two buffers in the list, then `m_jpeg`, then `m_dirtyBlocks`, and rethrows. The third buffer is never deleted. Each one carries image storage for a frame, so the lost memory is probably substantial, and it goes missing exactly when memory is already short.

With the new lines, the same input ends differently. `makeBuffers` creates the third buffer with `std::make_unique`, so a `std::unique_ptr` owns it before `push_back` is entered. If growing the list throws, that temporary still owns the buffer and frees it, and the local list frees the first two. The locals `jpeg` and `dirtyBlocks` then free the actors, and the same `std::bad_alloc` goes on to the caller without any rethrow in the body.

The smallest repair would be a single `m_buffers.reserve(kBufferCount)` before the loop. It closes this hole, but the handwritten `catch` block stays, and its correctness still depends on a rule that nobody sees: no step may throw between an allocation and the moment a member holds the result. Anyone who later adds an object to the constructor has to extend the `catch` block as well. I prefer ownership that follows from the types, because then a new construction step is covered without a second place to maintain.

Making the members themselves `std::unique_ptr` would be the most direct form, but they are declared in the class header, and the accessors `dirtyBlocksActor()`, `jpegActor()` and `buffers()` expose them as raw pointers. In particular, `buffers()` returns a reference to a vector of raw pointers, so changing that member would change what callers receive. I keep the members as they are and use smart pointers only while the constructor is building.

The handover from locals to members needs care, since it could open the same kind of gap again. I reserve room in `m_buffers` while the local list still owns every buffer. That reservation is the last step that can throw. After it, each `push_back(buffer.release())` works within reserved capacity, and the two `release()` calls for the actors cannot throw either. So an object belongs either to a local or to a member at every point where an exception is possible, and never to both.

The order in which a failed construction frees things stays as it is. The present `catch` block deletes the buffers first, then the dispatcher, then the dirty-blocks actor. Locals are destroyed in reverse order of declaration, and I declare `dirtyBlocks`, `jpeg` and `buffers` in that sequence, which gives the same order. Within the buffer list, the order in which the single buffers go may differ, but the buffers do not refer to one another as far as these lines show, and no pipeline has been started from this body.

Splitting the buffer construction out also lets me name the decision about their parts. `bufferParts` keeps the present expression: a screen contributes `CaptureBuffer::kFramePart` and a cursor contributes `CaptureBuffer::kCursorPart`. A screen with a null cursor therefore gives 1, and a screen with a cursor gives 3, the same as today. The format choice does not change either: the screen's `imageFormat()` when there is a screen, otherwise the input's own `format()`. It is now passed by reference instead of being copied into a local first, which is safe because the present code already hands the buffers a pointer to a local that dies with the block.

The count stays tied to `kBufferCount`, so a successful construction still produces three buffers, and `kJPEGWorkers` still gives the dispatcher two workers. The comment on the count says that the constructor allocates the buffers, and I correct it to name `makeBuffers`. The comment at the top of the file gains a sentence on who owns the objects during construction. In the destructor I only note where the raw pointers get their owner, since its `delete` lines are still right.

The recorder's builder creates this input with plain arguments, and the pipeline tests construct it directly, so the signature must stay as it is. Neither has anything to adapt. The exception type that a failing step raises is also the same, as no part of the new body catches or translates it.

A test should make an allocation fail at each successive point during construction, for example through a replaced global `operator new` that counts down, and check that the number of live allocations returns to its starting value. Failures inside the arguments of the base class are a separate matter, so such a test should start counting at the body, or tell those points apart. Next to it, a plain construction with a null cursor and one with a cursor should check that `buffers()` has three entries and that their capture buffers have the expected parts.

@@ -2,10 +2,14 @@
  * Sets up a screen pipeline in which each captured frame passes from the capture actor to a
  * dirty-blocks actor, on to a JPEG dispatcher and then to the handler actor. The constructor
  * builds the two middle actors and the frame buffers, which this class owns, and gives the outer
- * two actors to the base class. The quit message follows the same chain as the frames, and
- * destruction stops the pipeline before it deletes anything.
+ * two actors to the base class. Locals own the middle actors and the buffers while they are being
+ * built; the members take them over once no further step can throw. The quit message follows the
+ * same chain as the frames, and destruction stops the pipeline before it deletes anything.
  */
 #include "VyrCapture/Source/ActorScreenInputToBlockJPEG.h"
+
+#include <memory>
+#include <vector>
 
 #include "VyrCapture/Source/BlockJPEGActorBuffer.h"
 #include "VyrCapture/Source/BlockJPEGActors.h"
@@ -17,10 +21,29 @@
 namespace VyrCapture {
 
 namespace {
-// Used twice, so that they agree: the capture actor is told this count, and the constructor
-// allocates as many buffers.
+// Used twice, so that they agree: the capture actor is told this count, and makeBuffers allocates
+// as many buffers.
 constexpr int kBufferCount = 3;
 constexpr int kJPEGWorkers = 2;
+
+// The frame buffers during construction, before m_buffers takes them over.
+using BufferList = std::vector<std::unique_ptr<BlockJPEGActorBuffer>>;
+
+// Combines one part for each source given: a null cursor leaves just kFramePart.
+unsigned char bufferParts(const ScreenCapture* screen, const CursorCapture* cursor)
+{
+    return (screen ? CaptureBuffer::kFramePart : 0) | (cursor ? CaptureBuffer::kCursorPart : 0);
+}
+
+// Builds kBufferCount frame buffers. Each buffer has an owner before it goes into the list, so
+// none is lost when a later one cannot be built or the list cannot grow.
+BufferList makeBuffers(const tagVyrImageFormat& format, unsigned char parts)
+{
+    BufferList buffers;
+    for (int i = 0; i < kBufferCount; ++i)
+        buffers.push_back(std::make_unique<BlockJPEGActorBuffer>(&format, parts));
+    return buffers;
+}
 }  // namespace
 
 ActorScreenInputToBlockJPEG::ActorScreenInputToBlockJPEG(ScreenCapture* screen, CursorCapture* cursor,
@@ -31,26 +54,20 @@
           new BlockJPEGCaptureActor(screen, cursor, fps, kBufferCount, clock ? clock : Vantrel::systemTickClock()),
           new BlockJPEGHandlerActor(), region, fps, pixelFormat, bytesPerPixel, clock)
 {
-    // If a step throws, this class's destructor does not run, so the catch block frees what exists
-    // by then. Members not yet reached are still null, and deleting null does nothing.
-    try {
-        m_dirtyBlocks = new JPEGDirtyBlocksActor(format(), keyFrameRate, keyFrameDataRatio);
-        m_jpeg = new JPEGSystemActor(kJPEGWorkers);
-        m_dirtyBlocks->setErrorSink(errorSink());
-        m_jpeg->setErrorSink(errorSink());
-        const tagVyrImageFormat bufferFormat = screen ? screen->imageFormat() : *format();
-        // Combines one part for each source given: a null cursor leaves just kFramePart.
-        const unsigned char parts =
-            (screen ? CaptureBuffer::kFramePart : 0) | (cursor ? CaptureBuffer::kCursorPart : 0);
-        for (int i = 0; i < kBufferCount; ++i)
-            m_buffers.push_back(new BlockJPEGActorBuffer(&bufferFormat, parts));
-    } catch (...) {
-        for (BlockJPEGActorBuffer* buffer : m_buffers)
-            delete buffer;
-        delete m_jpeg;
-        delete m_dirtyBlocks;
-        throw;
-    }
+    // If a step throws, this class's destructor does not run, so locals own what exists by then
+    // and free it: the buffers first, then the dispatcher, then the dirty-blocks actor.
+    auto dirtyBlocks = std::make_unique<JPEGDirtyBlocksActor>(format(), keyFrameRate, keyFrameDataRatio);
+    auto jpeg = std::make_unique<JPEGSystemActor>(kJPEGWorkers);
+    dirtyBlocks->setErrorSink(errorSink());
+    jpeg->setErrorSink(errorSink());
+    BufferList buffers = makeBuffers(screen ? screen->imageFormat() : *format(), bufferParts(screen, cursor));
+
+    // The reservation is the last step that can throw; the handover after it cannot fail halfway.
+    m_buffers.reserve(buffers.size());
+    for (std::unique_ptr<BlockJPEGActorBuffer>& buffer : buffers)
+        m_buffers.push_back(buffer.release());
+    m_jpeg = jpeg.release();
+    m_dirtyBlocks = dirtyBlocks.release();
 }
 
 ActorScreenInputToBlockJPEG::~ActorScreenInputToBlockJPEG()
@@ -59,6 +76,7 @@
     // join; a report under way finishes while the whole input still exists.
     stopPipeline();
     joinReporter();
+    // The members have owned these since the handover at the end of the constructor.
     delete m_dirtyBlocks;
     delete m_jpeg;
     for (BlockJPEGActorBuffer* buffer : m_buffers)
